The sprite-font layout tests leave gaps around text of more than one line. The check that each centred line is placed by itself compares two lines of equal width, so it would also pass if the second line were placed by the width of the first. Lines of different widths should be checked under left, centred and right alignment, together with the top of the whole block. The tests should also pin down how scale acts on a wrapped text: the line separation scales, while the wrap width is measured in unscaled units. Existing checks must stay as strict as they are.

The centring check for two lines compares `quads[2].x` with `quads[0].x`, and the comment above it says that both lines are 90 wide. With equal widths the two positions coincide for several different rules: each line centred by its own width, both lines centred by the first line's width, or both by the widest line's. The check therefore confirms that the lines agree with each other, but not the claim in its trailing comment that each line is centred by itself.

The parameterised alignment test does not fill this gap, because it lays out "AB", which is one line. There the line's width and the block's width are the same number, and so are the line's height and the block's height. To separate these quantities I need a text whose lines differ in width and whose line separation differs from the glyph height.

I take "AB\nB" with a line separation of 100. The first line is 90 wide and the second 40. Centred on x 1000, the first line's drawn pixels begin at 955 and the second's at 980. A layout that reused the first line's width would put the second line at 955, and the new expectation would catch that. With right alignment the two starts are 910 and 960, and with left alignment both are 1000, which pins the case where width must not matter.

The same cases can carry the vertical rule. The block is one line separation plus the height of the last line, so 180 in all. Its top is at 500 for top alignment, 410 for middle and 320 for bottom. The existing bottom case, which expects 420, moves up by the 80 of a single line and says nothing about the separation. The second line is expected 100 below the top in each of the new cases.

These expectations are easiest to read as the place where drawn pixels begin, but a `GlyphQuad` holds the position of the whole frame. The alignment test bridges that by adding a literal 20, which is the blank margin of 'A'. The second line of the new text starts with 'B', whose margin is 10, and at a horizontal scale of 2 the margins double. Repeating such literals invites mistakes, so I want one fixture helper, `extent_left`, that looks up the left column in the sprite's `frame_extents` and multiplies it by the quad's own `xscale`.

Once the helper exists, the alignment test should use it too. There is a small trap: the literal 20 tied the check to 'A', whereas the helper follows whatever frame the quad names. A wrong frame with a matching shift could then go unnoticed. I therefore also expect frame 0 in that test, which keeps it at least as strict as before. For frame 0 at scale 1 the helper gives `quads[0].x + 20`, so the expected values stay as they are.

The second gap is scale combined with wrapping. `TextCmd` documents `wrap_width` as unscaled units and `line_sep` as an unscaled distance between line tops. The two consequences differ: the separation is multiplied by `yscale` when the lines are placed, but the limit is compared with the text's width before `xscale` applies. The end of the existing scale test shows checks on the second glyph's position and on the quad's scales, and neither of these touches a line break.

"AB AB" is a good text for this, because it measures 190 unscaled. At `xscale` 2 it is drawn 380 wide. With a wrap width of 190 it must stay on one line, so the first and last quads share a y, and the drawn pixels begin at 810 when centred. A layout that compared the scaled width with the limit would break the text here. With 189 it must break into two lines of "AB", each drawn 180 wide and beginning at 910. At `yscale` 0.5 the block of 180 becomes 90 high, so its top is at 455 and the second line is 50 lower.

In the unbroken case I do not want to assert the number of quads. Whether a blank inside a line produces a quad of its own is a separate question, and comparing the first and last quads answers the one I care about without settling it. In the broken case I can expect 4 quads, since the blank at the break belongs to neither line.

Finally, the equal-width comparison should stay, but it can say more. Alongside it I expect the second line's drawn pixels to begin at 1000 - 45, so the line is tied to the anchor and not merely to its neighbour. I derive the expected values by hand from the documented units and the existing expectations. They should hold for the layout as it is, though running the suite still has to confirm that.

@@ -36,6 +36,13 @@
         cmd.valign = v;
         return cmd;
     }
+
+    // Where the drawn pixels of a placed glyph begin. A quad holds the frame's position, so the
+    // blank columns left of the extent are added back, scaled like the frame.
+    double extent_left(const rt::GlyphQuad& quad) const {
+        const rt::SpriteInfo* glyphs = sprites.get(fonts.sprite_font(font)->glyphs);
+        return quad.x + glyphs->frame_extents[static_cast<std::size_t>(quad.frame)].first * quad.xscale;
+    }
 };
 
 struct WidthCase {
@@ -84,9 +91,8 @@
     const AlignCase& c = GetParam();
     auto quads = fonts.layout(text("AB", c.h, c.v), sprites);  // 90 wide, 80 high
     ASSERT_EQ(quads.size(), 2u);
-    // The quad holds the frame's position, so A's 20 blank columns are added back to reach its
-    // extent.
-    EXPECT_DOUBLE_EQ(quads[0].x + 20, c.first_extent_x);
+    EXPECT_EQ(quads[0].frame, 0);
+    EXPECT_DOUBLE_EQ(extent_left(quads[0]), c.first_extent_x);
     EXPECT_DOUBLE_EQ(quads[0].y, c.top);
 }
 
@@ -96,6 +102,34 @@
                          ::testing::Values(AlignCase{rt::HAlign::left, rt::VAlign::top, 1000, 500},
                                            AlignCase{rt::HAlign::center, rt::VAlign::middle, 955, 460},
                                            AlignCase{rt::HAlign::right, rt::VAlign::bottom, 910, 420}));
+
+struct BlockAlignCase {
+    rt::HAlign h;
+    rt::VAlign v;
+    // Where the drawn pixels of each line begin, and the top edge of the first line.
+    double first_extent_x, second_extent_x, top;
+};
+
+class BlockAlignTest : public FontTest, public ::testing::WithParamInterface<BlockAlignCase> {};
+
+TEST_P(BlockAlignTest, EachLineIsPlacedByItsOwnWidthAndTheBlockByItsWholeHeight) {
+    const BlockAlignCase& c = GetParam();
+    rt::TextCmd cmd = text("AB\nB", c.h, c.v);  // lines 90 and 40 wide
+    cmd.line_sep = 100;                         // so the block is 100 + 80 high
+    auto quads = fonts.layout(cmd, sprites);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_DOUBLE_EQ(extent_left(quads[0]), c.first_extent_x);
+    EXPECT_DOUBLE_EQ(quads[0].y, c.top);
+    EXPECT_EQ(quads[2].frame, 1);  // the B of the second line
+    EXPECT_DOUBLE_EQ(extent_left(quads[2]), c.second_extent_x);
+    EXPECT_DOUBLE_EQ(quads[2].y, c.top + 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, BlockAlignTest,
+    ::testing::Values(BlockAlignCase{rt::HAlign::left, rt::VAlign::top, 1000, 1000, 500},
+                      BlockAlignCase{rt::HAlign::center, rt::VAlign::middle, 955, 980, 410},
+                      BlockAlignCase{rt::HAlign::right, rt::VAlign::bottom, 910, 960, 320}));
 
 TEST_F(FontTest, ScaleMultipliesEveryDistance) {
     rt::TextCmd cmd = text("AB", rt::HAlign::center, rt::VAlign::middle);
@@ -112,6 +146,26 @@
     EXPECT_DOUBLE_EQ(quads[1].x, 910 + 100 - 20);
     EXPECT_DOUBLE_EQ(quads[0].xscale, 2);
     EXPECT_DOUBLE_EQ(quads[0].yscale, 0.5);
+}
+
+TEST_F(FontTest, ScaleAppliesToTheLineSeparationButNotToTheWrapWidth) {
+    rt::TextCmd cmd = text("AB AB", rt::HAlign::center, rt::VAlign::middle);
+    cmd.xscale = 2;
+    cmd.yscale = 0.5;
+    cmd.line_sep = 100;
+    // The limit is in unscaled units: the text measures 190 and fits, though it is drawn 380 wide.
+    cmd.wrap_width = 190;
+    auto quads = fonts.layout(cmd, sprites);
+    ASSERT_FALSE(quads.empty());
+    EXPECT_DOUBLE_EQ(extent_left(quads.front()), 1000 - 190);
+    EXPECT_DOUBLE_EQ(quads.back().y, quads.front().y);
+    cmd.wrap_width = 189;
+    quads = fonts.layout(cmd, sprites);
+    ASSERT_EQ(quads.size(), 4u);
+    // The block of 100 + 80 is 90 high at half scale, and its lines are 50 apart.
+    EXPECT_DOUBLE_EQ(quads[0].y, 500 - 45);
+    EXPECT_DOUBLE_EQ(quads[2].y, quads[0].y + 50);
+    EXPECT_DOUBLE_EQ(extent_left(quads[2]), 1000 - 90);
 }
 
 struct WrapCase {
@@ -152,7 +206,9 @@
     // at 410 and the second line's at 510.
     EXPECT_DOUBLE_EQ(quads[0].y, 500 - (100 + 80) / 2.0);
     EXPECT_DOUBLE_EQ(quads[2].y, quads[0].y + 100);
-    // Quad 2 is the A of the second line. Both lines are 90 wide, so they start at the same x.
+    // Quad 2 is the A of the second line. Both lines are 90 wide, so they start at the same x,
+    // half of 90 left of the anchor.
+    EXPECT_DOUBLE_EQ(extent_left(quads[2]), 1000 - 45);
     EXPECT_DOUBLE_EQ(quads[2].x, quads[0].x);  // each line centred by itself
 }
 
